The start-up check tests say too little about the terminal's folder list. They never try a list that has lost several folders, never start again on a list the check has already cleaned, and never show that one terminal's start leaves another terminal's list alone. The row SAI_ABRE adds to an empty list is only counted, and a missing code list is tried against startupCheck but not ABERTURA(0). Please cover these cases, and check this terminal's list on disk after a second instance has ended. A wrong list costs users their folders, so such a regression should fail a test.

The folder list is what the start-up check changes on the user's behalf: rows whose folder is gone are dropped, and an empty list gets the program folder. The present test for this has three cases, and none of them holds more than one missing folder. The first drops one row out of three, the second drops the only row, and the third drops nothing. A check that deleted one row and then stopped would pass all three.

Each of those cases also starts the program once. The list a start leaves behind is the list the next start reads, so the result should be stable. If a second ABERTURA(0) appended the program folder again, or dropped a row it had just kept, nothing in that loop would notice, because the list is read right after the first start and the next case then begins with fresh files.

The weakness has a practical cause. Building a list and reading it back are written out inside the loop: remove two files, open number 50, append the rows, close, start, close, read with dbfread, collect the pairs. Any other test that wants to build a list and look at it has to repeat all of it. So I start by turning the StartupCheckTest alias into a real fixture class derived from StoreFolders, with writeFolderList and readFolderList as members. The test names stay the same, since TEST_F still takes StartupCheckTest.

I keep these helpers in this test file and leave the shared StoreFolders fixture alone. They are about DIRETOR and SELEC, which matter to the start-up check, while the shared fixture deals with folders and tables in general. I also considered checking the list through the open Table in area 50, which would be shorter. Reading with dbfread after closeAll is the stronger check, because it sees what is on disk, so readFolderList closes the work areas itself before it reads.

Both helpers take the file name from NUSU in the store context. The fixture sets NUSU to "05", so the existing cases still work on DIRET05, and a test can switch terminals by setting one field. writeFolderList contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that could not be written stops the test before it reports a misleading mismatch.

Two new cases go into the table. Take a list of S "/Clientes B" and N "/Clientes D", both under the test root and neither created on disk. The present table has no such list. With the new case the expected result is one row, S with the program folder, because dropping both rows leaves the list empty. A check that stopped after the first missing folder would leave N "/Clientes D" in the file, and the comparison would fail.

The second new case has four rows: N "/Clientes B", N "/Clientes D", N "/Clientes A" and S "/clientes c". The expected result is N "/Clientes A" followed by S "/clientes c". It puts two missing folders next to each other at the head of the list, where a walk that deletes and moves on could skip a row. It also shows that a selected row keeps its mark when rows before it go. I keep the surviving rows in the same relative order as in the existing first case.

Every case now runs ABERTURA(0) twice and compares the file after each start. For the list holding only the missing "/Clientes B", the first start must give S with the program folder and the second must give the same single row, not two. For the first case, both starts must give N "/Clientes A" and N "/clientes c". I prefer this to a separate test for repeated starts, because the second start then runs on every kind of list the table produces.

The list belongs to one terminal, yet the tests of its contents all run as terminal 05. The new test writes a list for 05 with one folder that exists and one that does not, then starts as 06. Terminal 06 should get S with the program folder in its own file, while the list of 05 must still hold both rows, the missing folder included. Only when 05 starts does the missing row go. That intermediate comparison matters most, since it would catch a start that cleans the wrong file.

SAI_ABRE is documented as keeping DIRETtt open and never empty for numbers 0 and 50. The present test counts rows and expects n to be 1 in both rounds, so a blank row would satisfy it. I add a comparison of the stored list with S and the program folder. The row is probably written by the same code that serves ABERTURA(0), so the expected value is the one the fresh-start test already uses. The comparison comes last in the test because readFolderList closes the tables, after which the list pointer must not be used.

For the missing code list, the test compares startupCheck() with TableFailed but never calls ABERTURA(0) while CODDIVI.DBF is missing, which is the entry the rest of the program uses for the start-up check. I call it while CODDIVI.DBF is still missing and expect false. Placing the call before the existing checks on the file and the open areas means those checks now hold after both forms have failed. I do not extend the test to the other code lists, because which of them are required is a separate question.

In the test with a second instance, the last step starts this terminal after the other process has ended and then closes the tables. Reading the list there replaces that closing call, since readFolderList closes everything first. With the other process running as "05", its own start has probably already stored the program folder, and our refused attempt followed by a successful one must not add a second row. With "06", the list of 05 must be just as unaffected. One expected value therefore serves both rounds.

The program folder without its trailing slash was computed by a substr call in two places, and it is now needed in several more, so it becomes programFolder(). For a prog of "/tmp/a/prog/" it gives "/tmp/a/prog", exactly what the substr expression gives today. The fresh-start test keeps its comparison against a whole json record, because that also pins down that the row has exactly the fields SELEC and DIRETOR, which a list of pairs would not show.

@@ -6,7 +6,35 @@
 namespace tx::cattest {
 namespace {
 
-using StartupCheckTest = StoreFolders;
+// The rows of a folder list in file order: SELEC, DIRETOR.
+using FolderRows = std::vector<std::pair<std::string, std::string>>;
+
+class StartupCheckTest : public StoreFolders {
+ protected:
+  // The program folder as DIRETOR holds it: without the trailing slash that prog carries.
+  std::string programFolder() const { return prog.substr(0, prog.size() - 1); }
+  // The folder list of the terminal in NUSU, without extension.
+  std::string folderList() const { return prog + "DIRET" + storeContext().NUSU; }
+
+  // Gives the terminal a folder list of just `rows` and leaves it closed.
+  void writeFolderList(const FolderRows& rows) {
+    // Removing both files lets ABERTURA(50) start from an empty list.
+    fs::remove(folderList() + ".DBF");
+    fs::remove(folderList() + ".cdx");
+    ASSERT_TRUE(ABERTURA(50));
+    for (const auto& [sel, dir] : rows) append({{"SELEC", sel}, {"DIRETOR", dir}});
+    workAreas().closeAll();
+  }
+
+  // Closes every table, then reads the terminal's folder list as the store left it on disk.
+  FolderRows readFolderList() {
+    workAreas().closeAll();
+    auto list = readWithDbfread(folderList() + ".DBF");
+    FolderRows rows;
+    for (const auto& r : list["records"]) rows.emplace_back(r["SELEC"], r["DIRETOR"]);
+    return rows;
+  }
+};
 
 // installCodeLists comes before the check because a missing code list makes ABERTURA(0) fail, as
 // AMissingCodeListFailsTheCheck shows.
@@ -25,44 +53,55 @@
   workAreas().closeAll();
   auto list = readWithDbfread(prog + "DIRET05.DBF");
   ASSERT_EQ(list["records"].size(), 1u);
-  // DIRETOR is stored without the trailing slash that prog carries: a prog of "/tmp/a/prog/" is
-  // listed as "/tmp/a/prog".
-  EXPECT_EQ(list["records"][0], nlohmann::json({{"SELEC", "S"}, {"DIRETOR", prog.substr(0, prog.size() - 1)}}));
+  EXPECT_EQ(list["records"][0], nlohmann::json({{"SELEC", "S"}, {"DIRETOR", programFolder()}}));
   EXPECT_TRUE(rec.notices.empty());
 }
 
 TEST_F(StartupCheckTest, FoldersDeletedOnDiskLeaveTheListAndAnEmptyListGetsTheProgramFolder) {
   installCodeLists();
-  // Only kept1 and kept2 are created on disk, so gone is the one folder the check must drop.
-  std::string kept1 = root + "/Clientes A", gone = root + "/Clientes B", kept2 = root + "/clientes c";
+  // Only kept1 and kept2 are created on disk, so the check must drop gone1 and gone2.
+  std::string kept1 = root + "/Clientes A", gone1 = root + "/Clientes B", kept2 = root + "/clientes c";
+  std::string gone2 = root + "/Clientes D";
   fs::create_directories(kept1);
   fs::create_directories(kept2);
   struct Case {
-    std::vector<std::pair<std::string, std::string>> before;  // SELEC, DIRETOR
-    std::vector<std::pair<std::string, std::string>> after;
+    FolderRows before;
+    FolderRows after;
   } cases[] = {
-      {{{"N", kept1}, {"S", gone}, {"N", kept2}}, {{"N", kept1}, {"N", kept2}}},
-      {{{"S", gone}}, {{"S", prog.substr(0, prog.size() - 1)}}},
+      {{{"N", kept1}, {"S", gone1}, {"N", kept2}}, {{"N", kept1}, {"N", kept2}}},
+      {{{"S", gone1}}, {{"S", programFolder()}}},
       {{{"S", kept2}}, {{"S", kept2}}},
+      {{{"S", gone1}, {"N", gone2}}, {{"S", programFolder()}}},
+      {{{"N", gone1}, {"N", gone2}, {"N", kept1}, {"S", kept2}}, {{"N", kept1}, {"S", kept2}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.before.size());
-    // Removing both files lets ABERTURA(50) start each case from an empty list.
-    fs::remove(prog + "DIRET05.DBF");
-    fs::remove(prog + "DIRET05.cdx");
-    ASSERT_TRUE(ABERTURA(50));
-    for (const auto& [sel, dir] : k.before) append({{"SELEC", sel}, {"DIRETOR", dir}});
-    workAreas().closeAll();
+    ASSERT_NO_FATAL_FAILURE(writeFolderList(k.before));
+    // The second start finds the list the first one left, and must change nothing in it. The
+    // comparison checks the order of the rows as well as their values.
+    for (int start = 0; start < 2; ++start) {
+      ASSERT_TRUE(ABERTURA(0));
+      EXPECT_EQ(readFolderList(), k.after) << start;
+    }
+  }
+}
 
-    ASSERT_TRUE(ABERTURA(0));
-    workAreas().closeAll();
-    auto list = readWithDbfread(prog + "DIRET05.DBF");
-    std::vector<std::pair<std::string, std::string>> got;
-    // The rows are collected in file order, so the comparison checks their order as well as their
-    // values.
-    for (const auto& r : list["records"]) got.emplace_back(r["SELEC"], r["DIRETOR"]);
-    EXPECT_EQ(got, k.after);
-  }
+TEST_F(StartupCheckTest, AStartTouchesOnlyTheFolderListOfItsOwnTerminal) {
+  installCodeLists();
+  std::string kept = root + "/Clientes A", gone = root + "/Clientes B";
+  fs::create_directories(kept);
+  ASSERT_NO_FATAL_FAILURE(writeFolderList({{"S", kept}, {"N", gone}}));
+
+  // Terminal 06 has no list yet and gets one of its own.
+  storeContext().NUSU = "06";
+  ASSERT_TRUE(ABERTURA(0));
+  EXPECT_EQ(readFolderList(), (FolderRows{{"S", programFolder()}}));
+
+  // Terminal 05 still lists the missing folder, until it starts itself.
+  storeContext().NUSU = "05";
+  EXPECT_EQ(readFolderList(), (FolderRows{{"S", kept}, {"N", gone}}));
+  ASSERT_TRUE(ABERTURA(0));
+  EXPECT_EQ(readFolderList(), (FolderRows{{"S", kept}}));
 }
 
 TEST_F(StartupCheckTest, SaiAbreKeepsTheFolderListOpenAndNeverEmpty) {
@@ -82,6 +121,8 @@
   }
   EXPECT_TRUE(SAI_ABRE(42));  // other numbers leave the areas alone
   EXPECT_EQ(workAreas().openAreas(), std::vector<int>{50});
+  // The one row is the program folder, selected. Reading it closes the table behind `list`.
+  EXPECT_EQ(readFolderList(), (FolderRows{{"S", programFolder()}}));
 }
 
 TEST_F(StartupCheckTest, AMissingCodeListFailsTheCheck) {
@@ -89,6 +130,7 @@
   fs::remove(prog + "CODDIVI.DBF");
   // The failed check neither recreates the missing list nor leaves any area open.
   EXPECT_EQ(startupCheck(), StartupCheck::TableFailed);
+  EXPECT_FALSE(ABERTURA(0));
   EXPECT_FALSE(fs::exists(prog + "CODDIVI.DBF"));
   EXPECT_TRUE(workAreas().openAreas().empty());
   // STATUS alone may be missing.
@@ -122,7 +164,8 @@
     // Once the other instance has ended, this terminal starts.
     workAreas().closeAll();
     EXPECT_TRUE(ABERTURA(0));
-    workAreas().closeAll();
+    // Neither the other instance nor a refused start leaves a second row in this terminal's list.
+    EXPECT_EQ(readFolderList(), (FolderRows{{"S", programFolder()}}));
   }
 }
 
